The random-page test for boundsArithmetic only looks at the number each line ends in. A line such as "x: 32 + 99 = 48" passes, although the sum it shows is wrong, and a wrong enclosing edge or size goes unnoticed too. Where a line with an integer result shows a plain sum or percentage step, check that step's numbers against each other and against the enclosing bounds. Please also cover all whole percentages from 0 to 100, shares added to negative edges, and results that contradict lines with tokens or remarks.

boundsArithmetic exists to show a reader how a resolved Bounds entry came about, so the numbers in the middle of a line matter as much as the last one. For random pages, Compare takes a line whose result is an integer and checks only Conclusion(lines[index]) against that integer. Conclusion returns what follows the last "= ", or what follows ": " when there is no equals sign. Everything in front of that number is ignored.

A concrete example shows the gap. Suppose the enclosing edge is 32, the offset is 16 and the result is 48, but the line reads "x: 32 + 99 = 48". Conclusion gives "48", the comparison holds, and the calculations counter even goes up because the line contains " + ". With the new check, 32 + 99 is 131 and differs from 48, so the same line fails and is printed.

The second half of the gap is where the numbers come from. A line "x: 10 + 38 = 48" adds up perfectly, yet it is wrong if the enclosing edge is 32. That is why checking the sum alone is not enough. The first number has to equal the enclosing edge at the same index, or -1 when that edge is missing, because text is added to -1 there.

Shares need the same treatment. In "x: 32 + 5% of 640 = 32 + 32 = 64" the share claims that 5% of 640 is 32. CheckSteps recalculates 5 * 640 / 100 and compares 640 with the enclosing width. The x and width entries are measured against the width, and y and height against the height, so the enclosing entry to compare with is index % 2 + 2.

I considered building the whole expected line inside Compare and comparing texts. That would mean writing a second copy of the formatter in the test, with its rules for tokens, quotes and remarks, and both copies could share a mistake. Reading the numbers back out of the text and recalculating them is independent of how the formatter decides what to show. It also leaves the existing conclusion check in place.

Reading text back has its own danger: if the expressions do not recognise a line, nothing is checked and nobody notices. ShowsStepsThatCanBeRecalculated guards against that with real output of boundsArithmetic. Its four entries are a token that stands for "5%", the text "5" with no enclosing edge, "12.9%" and the number 40. They must yield exactly two sums and two shares.

The patterns are deliberately strict. A sum is only taken when plain decimal numbers form the last step of the line, optionally followed by a remark that begins with " (no". A percentage must follow a colon, an equals sign or a plus sign and must not have a leading zero, because text such as 010 is read as octal elsewhere in this library. A form that the patterns do not know is skipped, and for such a line the conclusion is still compared as before.

The arithmetic of a share deserves care. The fraction of a percentage is dropped: the existing expectation that 12.9% of 480 is 57 fits 12 * 480 / 100 with an integer division, whereas 12.9 taken whole would give 61. The case where 100% of 2147483647 comes out as -1 points the same way, since it is what a 32-bit multiplication that wraps gives after dividing by 100. The check therefore captures only the digits before the decimal point and divides as integers. The products are computed in long long, so the test itself does not wrap.

Wrapping does not create false alarms. When the library wraps, the explanation falls back to the result alone, as "x: -2147483648" and "width: -1" show, and such a line has neither a sum nor a share to recalculate. A share of a zero or missing size is probably harmless as well, because it is written as a share of nothing and contains no number to compare.

Random pages give no promise about which percentages occur, so I add a sweep that does not depend on them. It runs every whole percentage from 0 to 100 against a width of 643 and a height of 77, which divide unevenly and so exercise the truncation. For 29% the share of the width is 29 * 643 / 100, which is 186, and the expected line is "x: 32 + 29% of 643 = 32 + 186 = 218". For the height it is 22, which makes y 32.

Shares at a negative edge get exact expectations too. Percentages are text, and text is added even to a negative edge, so "5%" of 640 at edge -30 must read "x: -30 + 5% of 640 = -30 + 32 = 2". This keeps the sign in both places where the edge appears in the line.

The fallback to the result alone is at present tried with plain numbers, numeric text and percentages. Tokens and remarks are further pieces that could be left behind when the calculation is dropped. With "$(left)" standing for 30 at edge 10, the calculation gives 40. If the result says 41, the line must be just "x: 41", without the token. Likewise "left" with the result 11 must give "x: 11" and no remark about a missing integer, and 5 at edge -30 with the result -25 must not mention that edge.

The counters need one more thought. The existing minimum of more than 100 calculations stays, and I add a requirement that at least one sum was recalculated on the random pages, so a pattern that silently stops matching there is noticed. I keep that minimum low because I cannot derive a sharper one from the generator. I set none for shares, since how often it produces percentages still has to be checked; the sweep and the fixed test cover them for certain.

Nothing outside this test changes. The new needs are the standard headers for regular expressions and strings, and the opening comment has to mention the additional comparison. What these tests should pin down is that a displayed sum adds up, that a displayed share is the truncated percentage, that both start from the enclosing bounds, and that a contradicted calculation leaves no trace in the line.

@@ -4,9 +4,13 @@
  * enclosing size. Tokens appear with their replaced values, and text that is no integer gets a
  * remark. When its own calculation would not reach the result, a line shows only the result. A
  * random test resolves generated pages, probes the bounds of each element and checks that the
- * number each line ends in equals the resolved integer.
+ * number each line ends in equals the resolved integer. It also recalculates the sums and shares
+ * that the lines show, and compares what they start from with the enclosing bounds.
  */
 #include "preview/bounds_arithmetic.h"
+
+#include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,39 @@
              "width: 50% of 640 = 320", "height: 12.9% of 480 = 57"}));
 }
 
+TEST(BoundsArithmetic, TakesEveryWholePercentage) {
+  // Shares are cut to whole numbers. The sizes 643 and 77 leave a remainder for most percentages.
+  const Json::Value enclosing = Parse("[32, 10, 643, 77]");
+  for (int percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    const std::string text = std::to_string(percent) + "%";
+    const int ofWidth = percent * 643 / 100;
+    const int ofHeight = percent * 77 / 100;
+    Json::Value bounds(Json::arrayValue);
+    for (int entry = 0; entry < 4; ++entry) bounds.append(text);
+    Json::Value result(Json::arrayValue);
+    result.append(32 + ofWidth);
+    result.append(10 + ofHeight);
+    result.append(ofWidth);
+    result.append(ofHeight);
+    const std::string width = std::to_string(ofWidth);
+    const std::string height = std::to_string(ofHeight);
+    EXPECT_EQ(ttr::boundsArithmetic(bounds, bounds, enclosing, result),
+              (Lines{"x: 32 + " + text + " of 643 = 32 + " + width + " = " +
+                         std::to_string(32 + ofWidth),
+                     "y: 10 + " + text + " of 77 = 10 + " + height + " = " +
+                         std::to_string(10 + ofHeight),
+                     "width: " + text + " of 643 = " + width,
+                     "height: " + text + " of 77 = " + height}));
+  }
+}
+
+TEST(BoundsArithmetic, AddsSharesToANegativeEdge) {
+  // A percentage is text, so it is added to a negative edge, too.
+  EXPECT_EQ(Arithmetic(R"(["5%", "50%"])", "[-30, -20, 640, 100]", "[2, 30]"),
+            (Lines{"x: -30 + 5% of 640 = -30 + 32 = 2", "y: -20 + 50% of 100 = -20 + 50 = 30"}));
+}
+
 TEST(BoundsArithmetic, ShowsTheTokensOfTheTemplate) {
   // Each token is shown as written and then its replaced value, so $(half), replaced by "50%",
   // becomes a share of the enclosing height 100.
@@ -110,6 +147,17 @@
   EXPECT_EQ(
       Arithmetic(R"([2147483647, 0, "100%"])", "[1, 0, 2147483647, 0]", "[-2147483648, 0, -1]"),
       (Lines{"x: -2147483648", "y: 0 + 0 = 0", "width: -1"}));
+  // The tokens go with the calculation: each result here is one more than it would give.
+  EXPECT_EQ(
+      ttr::boundsArithmetic(Parse(R"j(["$(left)", "$(half)", "$(half)", "$(left)"])j"),
+                            Parse(R"([30, "50%", "50%", 30])"), Parse("[10, 20, 640, 100]"),
+                            Parse("[41, 71, 321, 31]")),
+      (Lines{"x: 41", "y: 71", "width: 321", "height: 31"}));
+  // So do the remarks, about text that is no integer as well as about the enclosing edge.
+  EXPECT_EQ(Arithmetic(R"(["left", "%50", "wide"])", "[10, 20, 640, 100]", "[11, 21, 1]"),
+            (Lines{"x: 11", "y: 21", "width: 1"}));
+  EXPECT_EQ(Arithmetic(R"([5, "5"])", "[-30, null, 640, 100]", "[-25, 5]"),
+            (Lines{"x: -25", "y: 5"}));
 }
 
 TEST(BoundsArithmetic, FewerEntriesHaveFewerLines) {
@@ -129,13 +177,57 @@
   return calculation.substr(equals == std::string::npos ? calculation.find(": ") + 2 : equals + 2);
 }
 
-/// Counts the lines of all elements, and those that calculate.
+/// Counts the lines of all elements, those that calculate, and the steps that were recalculated.
 struct CCounts {
   // lines counts every explained entry, and calculations counts those whose line contains an
-  // addition.
+  // addition. sums and shares count what CheckSteps found in the lines and recalculated.
   std::size_t lines = 0;
   std::size_t calculations = 0;
+  std::size_t sums = 0;
+  std::size_t shares = 0;
 };
+
+/// Recalculates the sum and the share that line `index` shows, as far as it has them, and compares
+/// the numbers that they start from with the enclosing bounds.
+void CheckSteps(const std::string& line, Json::ArrayIndex index, const Json::Value& enclosing,
+                CCounts& counts) {
+  // The sum is the last step of a line, with or without a remark behind it: "= 32 + 32 = 64".
+  static const std::regex sum(R"([:=] (-?\d+) \+ (-?\d+) = (-?\d+)( \(no.*)?$)");
+  // The share's own value comes in the next step, for x and y behind the edge: "5% of 640 = 32 +
+  // 32". Only the whole part of the percentage is captured, as only that counts.
+  static const std::regex share(
+      R"([:=+] (-?(?:0|[1-9]\d*))(?:\.\d+)?% of (-?\d+) = (?:-?\d+ \+ )?(-?\d+)(?: |$))");
+  const auto number = [](const std::ssub_match& part) { return std::stoll(part.str()); };
+  std::smatch match;
+  if (std::regex_search(line, match, sum)) {
+    ++counts.sums;
+    const Json::Value& edge = enclosing[index];
+    EXPECT_EQ(number(match[1]), edge.isInt() ? edge.asInt() : -1) << line;
+    EXPECT_EQ(number(match[1]) + number(match[2]), number(match[3])) << line;
+  }
+  if (std::regex_search(line, match, share)) {
+    ++counts.shares;
+    // x and width are measured against the enclosing width, y and height against the height.
+    EXPECT_EQ(number(match[2]), enclosing[index % 2 + 2].asInt()) << line;
+    EXPECT_EQ(number(match[1]) * number(match[2]) / 100, number(match[3])) << line;
+  }
+}
+
+TEST(BoundsArithmetic, ShowsStepsThatCanBeRecalculated) {
+  // CheckSteps passes over what it cannot read, so this makes sure that it reads real lines: x has
+  // a sum and a share, y a sum with a remark, width a share, and height neither.
+  const Json::Value enclosing = Parse("[32, null, 640, 480]");
+  const Lines lines = ttr::boundsArithmetic(Parse(R"j(["$(share)", "5", "12.9%", 40])j"),
+                                            Parse(R"(["5%", "5", "12.9%", 40])"), enclosing,
+                                            Parse("[64, 4, 76, 40]"));
+  ASSERT_EQ(lines.size(), 4U);
+  CCounts counts;
+  for (Json::ArrayIndex index = 0; index < lines.size(); ++index) {
+    CheckSteps(lines[index], index, enclosing, counts);
+  }
+  EXPECT_EQ(counts.sums, 2U);
+  EXPECT_EQ(counts.shares, 2U);
+}
 
 void Compare(const ttr::CElementNode& node, const ttr::CBoundsFactsOf& facts, CCounts& counts) {
   // Children are checked first, depth first. Then the node itself is checked only if it is a
@@ -157,6 +249,7 @@
     // Only integer results have a conclusion to compare; other values are shown as they are.
     if (!result[index].isInt()) continue;
     EXPECT_EQ(Conclusion(lines[index]), std::to_string(result[index].asInt())) << lines[index];
+    CheckSteps(lines[index], index, found->second.enclosing, counts);
   }
 }
 
@@ -182,6 +275,8 @@
   // cannot pass without checking anything.
   EXPECT_GT(counts.lines, 400U);
   EXPECT_GT(counts.calculations, 100U);
+  // Shares have no minimum here; TakesEveryWholePercentage covers them whatever the pages hold.
+  EXPECT_GT(counts.sums, 0U);
 }
 
 }  // namespace
